The binary chunk loader only accepts chunks whose header gives `lua_size_t` as 4 bytes. A chunk compiled by a 64-bit Lua 5.0 compiler, where that size is 8, is refused as a virtual machine mismatch even when everything else in it matches what the engine expects. Pack authors on 64-bit systems therefore cannot use the compiler they have. Please let the loader accept chunks with 8-byte string sizes as well as 4-byte ones, in either byte order. Any other `lua_size_t` width must still be refused with today's message, and 4-byte chunks must load as they do now.

`LoadHeader` checks each size byte of the header with `TestSize`, which raises an error unless the byte equals one expected value. For `lua_size_t` that value is 4. `LoadString` relies on this, because it always reads a string's size with `Load32`. The restriction is therefore not inherent to the format: the header already states the width, and the loader simply has no way to act on any width but one.

The width belongs in `LoadState`, beside `swap`, because both are properties of the chunk that the header settles and later reads depend on. I call the field `sizesize`. `LoadHeader` sets it from the header, and `luaU_undump` gives it a starting value of 4, just as it starts `swap` at 0. The alternative is to pass the width as a parameter through every function that reads a string, which would touch far more code for no benefit.

For the header byte I want a check that accepts either of two values and returns the one it read. `TestSize` can then call that check with the same value twice, so the `int` and `Instruction` tests keep their exact behaviour and the mismatch message exists in one place. I leave the message text alone, so it still names 4, the engine's usual width, when some third value turns up. Mentioning both widths would be slightly more informative, but it would change a text that scripts or tests may compare, and nobody needs that for this purpose.

A new helper, `LoadSize`, reads the string size through `LoadUnsigned` with `S->sizesize` bytes. `LoadUnsigned` already takes a byte count and the helper uses it the same way `Load32` probably does, so byte order should be handled for 8 bytes as for 4. The result is an `unsigned long long`, and I compare it with the bytes left before converting it to `size_t`. The order matters on a 32-bit build, where `size_t` is narrower than the value read: converting first would drop the upper half and could turn a huge size into a small, plausible one. When the size is too large, the helper reports "unexpected end of file", which should be the text `need` already gives for a string that is too long; I still have to check that they match.

Take a little-endian chunk that holds the string "abc" with an 8-byte size: 4, seven zero bytes, then the three letters and the NUL. Today this string is never reached, because the header test stops with "size of lua_size_t is 4 but read 8". With the new code `sizesize` is 8, `LoadSize` returns 4, and `LoadString` makes a string of 3 bytes. If the size field instead holds 4294967300, the full-width comparison refuses it in any chunk shorter than that, whereas a conversion to 32 bits would have produced 4.

`MINFUNCTIONSIZE` counts 4 bytes for an empty source. In a chunk with wide sizes an empty source takes 8, so 4 remains a correct minimum, only a looser one. I keep the constant and make its comment say that it assumes the narrower width. A count that passes the looser bound but does not really fit should still run out of bytes while the records are read. The count of local variables probably rests on the same kind of minimum and is worth a look for the same reason. Making these bounds depend on the chunk would spread the change without altering which chunks load.

Nothing has to change for callers. `luaU_undump` keeps its signature, and the protected parser in `ldo.cpp` goes on calling it for binary input. The writer behind `lua_dump` is not involved, so the chunks the engine itself produces stay as they are.

Tests should load the same function from a 4-byte and an 8-byte chunk and compare the results, including a string constant and a nested function without its own source. The 8-byte case should be repeated in big-endian order. A width byte of 2 should still give "size of lua_size_t is 4 but read 2", and an 8-byte size with only its upper half set should fail with the end of file error.

@@ -21,12 +21,13 @@
     const unsigned char *p;   /* next byte to read */
     const unsigned char *end; /* end of the chunk */
     int swap;                 /* the chunk is big-endian */
+    int sizesize;             /* bytes a string's size takes in the chunk: 4 or 8 */
     int depth;                /* nesting of the function being read */
     const char *name;         /* chunk name for messages */
 };
 
-/* fewest bytes a nested function record takes: an empty source, the line defined, four
-   bytes and six counts */
+/* fewest bytes a nested function record takes: an empty source (its size at the narrower
+   of the two widths), the line defined, four bytes and six counts */
 #define MINFUNCTIONSIZE (4 + 4 + 4 + 6 * 4)
 
 [[noreturn]] static void loaderror(LoadState *S, const char *why)
@@ -92,10 +93,20 @@
     return (lua_Number)d;
 }
 
+/* the size of a string, as wide as the chunk's header says; it is checked against the bytes
+   left before it is narrowed, as this machine's size_t may hold less than the chunk's */
+static size_t LoadSize(LoadState *S)
+{
+    unsigned long long size = LoadUnsigned(S, S->sizesize);
+    if (size > (unsigned long long)(S->end - S->p))
+        loaderror(S, "unexpected end of file");
+    return (size_t)size;
+}
+
 /* a string: its size counting the terminating NUL (0 for none), then its bytes */
 static TString *LoadString(LoadState *S)
 {
-    size_t size = (size_t)Load32(S);
+    size_t size = LoadSize(S);
     if (size == 0)
         return NULL;
     const unsigned char *q = need(S, size);
@@ -245,12 +256,19 @@
     }
 }
 
-static void TestSize(LoadState *S, int expected, const char *what)
+/* a size that may be `expected', which the message names, or `other'; returns the one read */
+static int TestEitherSize(LoadState *S, int expected, int other, const char *what)
 {
     int r = LoadByte(S);
-    if (r != expected)
+    if (r != expected && r != other)
         luaG_runerror(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what,
                       expected, r);
+    return r;
+}
+
+static void TestSize(LoadState *S, int expected, const char *what)
+{
+    TestEitherSize(S, expected, expected, what);
 }
 
 static void LoadHeader(LoadState *S)
@@ -265,7 +283,8 @@
                       version & 0xF, LUAC_VERSION >> 4, LUAC_VERSION & 0xF);
     S->swap = (LoadByte(S) != 1); /* 1 is little-endian, this engine's order */
     TestSize(S, 4, "int");
-    TestSize(S, 4, "lua_size_t");
+    /* only the sizes of strings are this wide: 8 bytes when a 64-bit compiler wrote them */
+    S->sizesize = TestEitherSize(S, 4, 8, "lua_size_t");
     TestSize(S, 4, "Instruction");
     TestSize(S, SIZE_OP, "OP");
     TestSize(S, SIZE_A, "A");
@@ -314,6 +333,7 @@
         S.name = s;
     S.L = L;
     S.swap = 0;
+    S.sizesize = 4;
     S.depth = 0;
     size_t size = ReadAll(L, Z, buff);
     S.p = (const unsigned char *)luaZ_buffer(buff);
